In the test that stops an update waiting for a row held by another connection, the helper thread can fail badly or silently. A database error while it watches for the wait ends the whole test program. If it never sees the update waiting, nothing says so. Both should show up as ordinary failures of this test, with the error's text where there is one, and the stop must still be sent.

The stopper thread opens a second connection, monitor, and polls MON$STATEMENTS until the update on conn shows as active. It then calls conn.stopWork(c.dropLink). The connect, each open, the field read and the close can all throw db::Error, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so a single failed look ends the test program, along with the tests that have not run yet, instead of failing this one.

The second weakness is quieter. The loop makes at most 3000 looks with a 10 ms pause after each, and then stops the work whether or not seen was ever true, because seen lives inside the loop and is dropped. Take the case with dropLink false, and suppose the query matches nothing. After at least 30 seconds the stop goes out anyway. If the update had not reached the server by then, it is refused with isc_cancelled, because stopWork makes later statements fail that way as well. That is the same code the catch block expects, so the test can pass without a wait having been interrupted.

I keep the watching in the thread, put it in a try block, and move seen outside the lambda next to a watchError string. The call to stopWork stays after the catch, so it runs on every db::Error path. This matters because the holder keeps its transaction open: with a catch that simply returned, the update would wait for a row nobody releases, and the join would never be reached. Calling ADD_FAILURE directly in the thread is the other obvious choice, but a SCOPED_TRACE belongs to the thread that set it, so the message would lose the case name. Checking both variables on the main thread after stopper.join() keeps the trace, and the join also makes reading these plain variables safe without atomics.

With the new lines, a monitor that fails to connect leaves seen false and its message in watchError. The stop is sent at once, the update ends, and two expectations fail, the first one printing the message. A query that never matches leaves watchError empty and seen false, so only the second expectation fails. In the normal run, seen becomes true on some look, the loop ends without another pause, and both expectations hold. If the close fails after a successful look, seen is true but watchError is set, which is why I check the two separately.

One small difference is that monitor now goes out of scope before stopWork, so its connection is closed before the stop rather than after it. The update is still blocked by the holder at that point, so this only delays the stop slightly. I catch db::Error alone, since that is what the data layer throws. The query asks for the same thing as before and is only wrapped differently to fit the deeper indentation.

@@ -701,19 +701,28 @@
         holder.executeImmediate(QStringLiteral("UPDATE TCSOPORTOK SET FLEIRAS = 'foglalt' WHERE FNEV = '%1'").arg(name));
 
         const qint64 waiter = attachmentId(conn);
+        bool seen = false;    // what the stopper found, read after it is joined
+        QString watchError;
         std::thread stopper([&] {
-            db::Connection monitor;
-            s_db->connect(monitor);
-            db::Statement waiting(monitor, QStringLiteral("SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                                          "AND MON$ATTACHMENT_ID = :A AND MON$SQL_TEXT CONTAINING 'FLEIRAS'"));
-            for (int look = 0; look < 3000; ++look) {
-                waiting.param("A").setAsInteger(waiter);
-                waiting.open();
-                const bool seen = waiting.field("N").asInteger() > 0;
-                waiting.close();
-                if (seen)
-                    break;
-                QThread::msleep(10);
+            // An error must not leave the thread (it would end the whole
+            // program) nor hold back the stop (the update would wait on for
+            // the held row).
+            try {
+                db::Connection monitor;
+                s_db->connect(monitor);
+                db::Statement waiting(monitor, QStringLiteral("SELECT COUNT(*) AS N FROM MON$STATEMENTS "
+                                                              "WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID = :A "
+                                                              "AND MON$SQL_TEXT CONTAINING 'FLEIRAS'"));
+                for (int look = 0; look < 3000 && !seen; ++look) {
+                    waiting.param("A").setAsInteger(waiter);
+                    waiting.open();
+                    seen = waiting.field("N").asInteger() > 0;
+                    waiting.close();
+                    if (!seen)
+                        QThread::msleep(10);
+                }
+            } catch (const db::Error &e) {
+                watchError = e.message();
             }
             conn.stopWork(c.dropLink);
         });
@@ -731,6 +740,8 @@
             }
         }
         stopper.join();
+        EXPECT_TRUE(watchError.isEmpty()) << watchError.toStdString();
+        EXPECT_TRUE(seen) << "the update was not seen waiting before the stop";
 
         // Nothing further reaches the server: not a statement (it would wait
         // for the held row again), not a transaction, not a new attachment.
